In the installed layout the program's language files sit in a read-only folder, and the language list comes from that folder alone. A user who puts a language file into the Languages folder of their own directory never sees it offered, and a link in links.ini that names a page they added there points at the read-only folder instead. Please let an installed program offer the user's own language files after the shipped ones, and find a linked page or a previously chosen language there when the shipped folder lacks it. Portable folders should behave as before.

LoadOptions keeps two folders apart: AppDir holds the user's files and DataDir holds the read-only ones. The language list is filled by one ScanLanguages call on the Languages folder under DataDir. In a portable folder both paths are the same, so a user can drop a language file in and see it. In an installed program they differ, and DataDir normally belongs to the system. A file under AppDir is then ignored, although AppDir is the one place the user can write to.

The same assumption appears twice more. When the stored LanguageFileName no longer exists, its file name is looked up only under DataDir. In ReadLinks, a link that begins with a backslash is always joined to DataFolder(), even though links.ini itself is read from AppDir. So the user may edit the links, but cannot make one that begins with a backslash name a page kept beside links.ini. Widening only the language scan would leave these two lookups inconsistent with it, so I want to treat all three together.

For the list, I scan AppDir's Languages folder after the shipped one and append what it finds. ScanLanguages adds nothing for a missing folder, so an installed user without such a folder gets today's list. When the two folders are equal, the second scan has to be skipped, otherwise a portable program would list each language twice. I considered letting a user's file replace a shipped file of the same name. However, the chosen language is stored as a path, and a stored path to the shipped file would then no longer match any entry in the list. Keeping both entries leaves existing choices alone, at the price of two entries that may show the same name.

Flags need some care. ScanLanguages builds FlagPath from the directory it is given, so a user's language would get a flag path under AppDir. Someone who adapts a shipped language file probably keeps its flag entry without copying the icon. If that path is not a regular file, I read the header again with ReadLanguageHeader against the data folder, which gives the shipped flag's path. If the icon is missing there too, the window falls back to its default flag, as it already does for an unloadable one.

For the two lookups I use one small helper that takes a backslash literal. It returns the path in the data folder if a regular file is there, otherwise the path in AppDir if a regular file is there, and otherwise the data path again. Looking in AppDir first would let users override shipped pages, but it would also change where a working link leads today. Checking the shipped folder first means that only paths which currently lead to no file can change. A link with a fragment after the page name does not match a file, so it keeps its data path.

Take AppDir as /home/me/own and DataDir as /usr/share/app, with dialect.lng in the user's Languages folder and a stored LanguageFileName of /old/Languages/dialect.lng. Today the lookup tries /usr/share/app/Languages/dialect.lng, finds no file, and leaves the dead /old path in place. With the helper, LanguageFileName becomes /home/me/own/Languages/dialect.lng. Likewise, a link \Help\mine.html that exists only in the user's folder gives /usr/share/app/Help/mine.html today and /home/me/own/Help/mine.html afterwards.

Nothing in the stored settings has to change. LanguageFileName already holds a path, and a path to an existing user file passes the is_regular_file check without any relocation. The default for an absent value stays the shipped english.lng.

Tests should use a layout with separate folders. They should pin down that a user's language comes after the shipped ones, that its flag falls back to the data folder, and that a stored name is found in AppDir only when DataDir lacks it. For links, I want one case with the page in both folders, one with it only in AppDir, and one with it in neither. A portable case should confirm that no language appears twice.

@@ -72,6 +72,36 @@
     while (!path.empty() && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// The path of a file that is normally one of the program's read-only files. In the installed
+// layout the user cannot add files there, so a file missing from that folder is taken from
+// the user's own folder if it is there; if it is in neither, the read-only path is given.
+std::string SharedOrUserPath(const TOptions& options, const std::string& literal)
+{
+    const std::string shared = AppPath(options.DataFolder(), literal);
+    std::error_code error;
+    if (options.DataFolder() == options.AppDir || std::filesystem::is_regular_file(shared, error))
+        return shared;
+    const std::string own = AppPath(options.AppDir, literal);
+    return std::filesystem::is_regular_file(own, error) ? own : shared;
+}
+
+// Adds the language files of the user's own folder after the shipped ones; in a portable
+// folder they are the same files and are listed already. A flag that the user's folder
+// lacks is looked for among the shipped flags.
+void AddUserLanguages(TOptions& options)
+{
+    if (options.DataFolder() == options.AppDir)
+        return;
+    std::vector<TMLang> own;
+    ScanLanguages(AppPath(options.AppDir, "\\Languages"), options.AppDir, own);
+    for (TMLang& language : own) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(language.FlagPath, error))
+            language.FlagPath = ReadLanguageHeader(language.FileName, options.DataFolder()).flagPath;
+        options.LanguageList.push_back(std::move(language));
+    }
 }
 
 // The image list of the first run: the picture shipped with the program.
@@ -92,8 +122,9 @@
     for (std::size_t i = 0; i < options.Links.size(); ++i) {
         std::string link = links.Read("INTERNET_LINKS", "link" + std::to_string(i));
         // A link that begins with a backslash names a page of the application folder, as the
-        // help and flag entries of the language files do; the folder may be anywhere.
-        options.Links[i] = link.starts_with('\\') ? AppPath(options.DataFolder(), link) : std::move(link);
+        // help and flag entries of the language files do; the folder may be anywhere. A page
+        // that is not among the shipped ones may be in the user's folder, beside links.ini.
+        options.Links[i] = link.starts_with('\\') ? SharedOrUserPath(options, link) : std::move(link);
     }
 }
 
@@ -140,14 +171,15 @@
 
     options.LanguageList.clear();
     ScanLanguages(AppPath(data, "\\Languages"), data, options.LanguageList);
+    AddUserLanguages(options);
 
     const OptionsReader read(registry);
     options.LanguageFileName = read.String("LanguageFileName", AppPath(data, "\\Languages\\english.lng"));
     // A language chosen in the other layout (the program moved from its folder to the system,
-    // or back) is the same language file here.
+    // or back) is the same language file here, a shipped one or else one of the user's own.
     if (std::error_code missing; !std::filesystem::is_regular_file(options.LanguageFileName, missing)) {
         const std::string name = std::filesystem::path(options.LanguageFileName).filename().string();
-        const std::string here = AppPath(data, "\\Languages\\" + name);
+        const std::string here = SharedOrUserPath(options, "\\Languages\\" + name);
         if (!name.empty() && std::filesystem::is_regular_file(here, missing))
             options.LanguageFileName = here;
     }
